Several checks on the user record can pass for the wrong reason. The sign-in table expects a refusal for an expiry with a zone offset, but an unreadable expiry is refused as well, so that row does not show that offsets are worked out. Its cases also give the base role and the role rows the same word, so neither source is tested alone. The role predicates, display-name order and initials have similar blind spots. Please sharpen these cases so that a wrong implementation fails, keeping every present expectation and leaving the program itself unchanged.

The sign-in table is where the problem is clearest. The row "expiry in another zone" holds 2026-03-02T10:30:00+02:00 and expects false, and the comment above it explains that this is 08:30 UTC, half an hour past. The row "expiry unreadable" holds "morgen" and also expects false. An expiry that cannot be read counts as passed, so a parser that rejects every offset produces the same refusal as one that converts it correctly.

The present row therefore catches one mistake, namely ignoring the offset and comparing 10:30 with 09:00. It does not catch a failure to read the offset. That second mistake would lock out staff whose account is still valid, and the table would stay silent. What is missing is a row with an offset where the right answer is true.

I choose 2026-03-02T08:30:00-01:00 for that row. Converted, it is 09:30 UTC, which is ahead of the 09:00 reference moment, so KanAanmelden must return true. A parser that ignores the offset sees 08:30 and returns false, and a parser that rejects the offset also returns false. This single value separates the correct behaviour from both mistakes, whereas the 10:30 value under the present lines gives false for the correct parser and for the rejecting one alike.

The comment says that the bound is sharp, but the rows at the bound use only the Z form. I want the same pair with an offset: 11:00:01 at +02:00 is 09:00:01 UTC and must let the user in, while 11:00:00 at +02:00 is exactly 09:00:00 UTC and must not. Together they also catch a conversion that drops the seconds or is off by a minute.

The second weakness is in how the record is built. The loop calls metRollen(g.rol, g.rol), so the base role and the role rows always agree. HeeftRol accepts a role from either source, and a KanAanmelden that looks at only one of them would still give every expected answer. A real user can well have base role melder and receive a staff role through a row, so this case deserves a check of its own.

I could leave the struct alone and write a few separate checks after the loop, but those would repeat the setup of Actief, Email and Verloopt. A rollen field beside rol fits the table better, because each row then states the whole record. The existing rows keep their answers, since they now name the same word twice explicitly. With the two apart, melder with "melder,beheerder" must be let in, as must melder with a manager or servicemanager row, and so must agent with no rows at all.

The refusals need the same care. A caller with base role melder and "melder,agenten" has an active account and an address, so the only ground for refusing him is that "agenten" is not exactly "agent". A substring search in the role rows would let him in. The plain caller row stays, and next to it a melder without any role rows is refused too, so an empty list is not mistaken for permission.

The predicate table has a matching gap around the administrator. The row with base role beheerder also has beheerder in its rows, and the next row has it in the rows only. I add agent and beheerder with an empty Rollen, and both again with only melder in Rollen. For beheerder with "", IsBeheerder and MagInloggen must be true and the other three predicates false; an implementation that reads only Rollen would give false everywhere.

For RolNamen, the check with base role agent and a servicemanager row expects Agent and then Service manager. That is the order in which the record gives the roles, and it is alphabetical as well, so by itself it cannot prove the fixed order. Four roles written as "servicemanager,beheerder,agent,melder" must give Gebruiker, Agent, Beheerder, Service manager. Sorting the names would put Agent first, and following the rows would put Service manager first, so both mistakes fail. A shorter pair, melder with a beheerder row, must give Gebruiker before Beheerder.

The initials rule has two halves for a first word of several letters: every letter must be upper-case, and the word must end in a full stop. The comment explains "J.p. Jansen", which fails on the second letter despite its final stop. I add the opposite situations: "JP. Jansen" must hold because the stop between the letters is optional, and "J.P Jansen" must fail because the word contains a stop but does not end in one. An implementation that merely looks for a stop anywhere in the word would accept the latter.

BeginMetVoorletters also requires at least two words, and IsVoorletters is the function for a single word. Checking it directly shows that "J." is initials in itself, so its refusal as a name comes from standing alone. I add "J" and "J.P." as words that must hold, and "Jansen" and "j." as words that must not. I leave out a word like "AB" on purpose: the declaration describes letters with optional stops and refers to the test of the first word, and it is not entirely clear which of the two decides for several capitals without a stop.

All of this stays within literal records and the existing fixed moment, so no database or clock is involved. The new expectations follow from the documented contract of the functions: exact role words, either role source, an expiry that must be readable and ahead, and the stated name order. One assumption remains, namely that negative offsets are read just like the positive one; that is probably so, because the comment says that zones are worked out. If it were not, the new row would expose exactly the kind of lockout I want these checks to catch.

@@ -36,6 +36,11 @@
         {"melder", "servicemanager", false, true, false, true, true},
         {"beheerder", "beheerder", true, false, false, false, true},
         {"melder", "beheerder", true, false, false, false, true},
+        // The base role counts by itself, without role rows and beside rows that do not name it.
+        {"agent", "", false, true, false, false, true},
+        {"agent", "melder", false, true, false, false, true},
+        {"beheerder", "", true, false, false, false, true},
+        {"beheerder", "melder", true, false, false, false, true},
         // Case counts and parts of longer words do not count.
         {"melder", "Manager,Beheerder", false, false, false, false, false},
         {"melder", "servicemanagers,xagent", false, false, false, false, false},
@@ -60,6 +65,7 @@
     struct Geval {
         const char* naam;
         const char* rol;
+        const char* rollen;
         bool actief;
         const char* email;
         const char* verloopt;
@@ -67,20 +73,36 @@
     };
     // The bound is sharp: an expiry one second ahead still lets the agent in, one at the same
     // second does not. Zones are worked out as well: 10:30 at +02:00 is 08:30 UTC, half an hour
-    // past, though the written hour looks later.
+    // past, though the written hour looks later. An offset that cannot be read would be refused
+    // too, so the other direction is needed as well: 08:30 at -01:00 is 09:30 UTC, still ahead,
+    // though the written hour looks past. The sharp bound at +02:00 lies at 11:00.
+    // The base role and the role rows are given apart, because either may bring the staff role.
     const Geval gevallen[] = {
-        {"administrator", "beheerder", true, "b@a.nl", "", true},
-        {"agent, expiry ahead", "agent", true, "a@a.nl", "2026-03-02T09:00:01Z", true},
-        {"expiry reached", "beheerder", true, "b@a.nl", "2026-03-02T09:00:00Z", false},
-        {"expiry in another zone", "beheerder", true, "b@a.nl", "2026-03-02T10:30:00+02:00", false},
-        {"expiry unreadable", "beheerder", true, "b@a.nl", "morgen", false},
-        {"inactive", "beheerder", false, "b@a.nl", "", false},
-        {"no address", "beheerder", true, "", "", false},
-        {"blank address", "beheerder", true, "  ", "", false},
-        {"caller", "melder", true, "m@a.nl", "", false},
+        {"administrator", "beheerder", "beheerder", true, "b@a.nl", "", true},
+        {"administrator by role row", "melder", "melder,beheerder", true, "b@a.nl", "", true},
+        {"manager by role row", "melder", "melder,manager", true, "a@a.nl", "", true},
+        {"service manager by role row", "melder", "melder,servicemanager", true, "a@a.nl", "", true},
+        {"agent without role rows", "agent", "", true, "a@a.nl", "", true},
+        {"agent, expiry ahead", "agent", "agent", true, "a@a.nl", "2026-03-02T09:00:01Z", true},
+        {"expiry reached", "beheerder", "beheerder", true, "b@a.nl", "2026-03-02T09:00:00Z", false},
+        {"expiry in another zone", "beheerder", "beheerder", true, "b@a.nl",
+         "2026-03-02T10:30:00+02:00", false},
+        {"expiry ahead in another zone", "beheerder", "beheerder", true, "b@a.nl",
+         "2026-03-02T08:30:00-01:00", true},
+        {"expiry one second ahead in another zone", "beheerder", "beheerder", true, "b@a.nl",
+         "2026-03-02T11:00:01+02:00", true},
+        {"expiry reached in another zone", "beheerder", "beheerder", true, "b@a.nl",
+         "2026-03-02T11:00:00+02:00", false},
+        {"expiry unreadable", "beheerder", "beheerder", true, "b@a.nl", "morgen", false},
+        {"inactive", "beheerder", "beheerder", false, "b@a.nl", "", false},
+        {"no address", "beheerder", "beheerder", true, "", "", false},
+        {"blank address", "beheerder", "beheerder", true, "  ", "", false},
+        {"caller", "melder", "melder", true, "m@a.nl", "", false},
+        {"caller without role rows", "melder", "", true, "m@a.nl", "", false},
+        {"caller with a longer word", "melder", "melder,agenten", true, "m@a.nl", "", false},
     };
     for (const auto& g : gevallen) {
-        Gebruiker gb = metRollen(g.rol, g.rol);
+        Gebruiker gb = metRollen(g.rol, g.rollen);
         gb.Actief = g.actief;
         gb.Email = g.email;
         gb.Verloopt = g.verloopt;
@@ -96,6 +118,11 @@
     EXPECT_EQ(metRollen("agent", "agent,manager").RolNamen(), (V{"Agent"}));
     EXPECT_EQ(metRollen("melder", "").RolNamen(), (V{"Gebruiker"}));
     EXPECT_EQ(metRollen("agent", "servicemanager").RolNamen(), (V{"Agent", "Service manager"}));
+    // Gebruiker comes first, so the order is not alphabetical either. The rows of the second record
+    // stand in exactly the reverse order.
+    EXPECT_EQ(metRollen("melder", "beheerder,melder").RolNamen(), (V{"Gebruiker", "Beheerder"}));
+    EXPECT_EQ(metRollen("melder", "servicemanager,beheerder,agent,melder").RolNamen(),
+              (V{"Gebruiker", "Agent", "Beheerder", "Service manager"}));
 }
 
 TEST(Gebruiker, BeginMetVoorletters) {
@@ -105,8 +132,10 @@
     };
     // "Ж Иванов" holds only when length is counted in characters, since that letter takes two
     // bytes in UTF-8. "J.p. Jansen" fails on the second letter, although the word ends in a full
-    // stop.
+    // stop. Of several capitals only the last needs one: "JP. Jansen" holds, and "J.P Jansen" does
+    // not, although there is a full stop inside the word.
     const Geval gevallen[] = {
+        {"JP. Jansen", true},  {"J.P Jansen", false},
         {"J. Jansen", true},   {"J Jansen", true}, {"J.P. de Vries", true}, {"  J.  Jansen  ", true},
         {"É. Dubois", true},   {"Ж Иванов", true}, {"AB Jansen", false},  // several capitals without a full stop
         {"Jan Jansen", false},                                            // lower-case letters
@@ -116,6 +145,13 @@
     for (const auto& g : gevallen) {
         EXPECT_EQ(BeginMetVoorletters(g.naam), g.ja) << g.naam;
     }
+    // As a whole name "J." is refused because it stands alone, not because of its letters: asked
+    // about the single word, the answer is yes.
+    EXPECT_TRUE(IsVoorletters("J."));
+    EXPECT_TRUE(IsVoorletters("J"));
+    EXPECT_TRUE(IsVoorletters("J.P."));
+    EXPECT_FALSE(IsVoorletters("Jansen"));
+    EXPECT_FALSE(IsVoorletters("j."));
 }
 
 }  // namespace
